The listing only looks up comment.lst names for operands that spell out an address: absolute short, absolute long and long immediates. A PC-relative operand such as $0010(PC) gets no name, although its target is fixed by the instruction's own position. Position-independent code therefore lists without the names the user wrote down.

PC-relative operands should show the comment of the address they reach; with an index register, that is the address before the index is added. Absolute long operands should be looked up by their 24-bit bus address, as absolute short ones already are. Operand text, head columns and next addresses must stay as they are.

In dis_format_ea, three modes lead to a comment lookup today. EA_ABSW sign-extends its word, cuts it to 24 bits and calls dis_comment_for_address. EA_ABSL and the long form of EA_IMM share a branch that passes the long as it stands. EA_PCDISP and EA_PCINDEX only write their text, so a name that the user gave to their target never reaches the line.

That is a real gap, because a PC-relative operand is as fixed as an absolute one. On the 68000 the base is the address of the extension word, and that is exactly what ext_addr holds when the word is read. No register value is needed, so the result is the same whether the listing shows the current instruction or code that never runs. EA_DISP and EA_INDEX are different: they depend on an address register, so a lookup for them would describe the machine's present state and not the instruction.

Take a displacement word $0010 at ext_addr $FE0102, with a comment.lst line that names fe0112. The present code writes "$0010(PC)", copies "0010 " into the head and returns $FE0104, without any lookup. The new code produces the same text, the same head and the same return value, and it also calls dis_comment_for_address with $FE0112. The name then follows " ;" at the end of the line.

The indexed form needs a decision, because its final address includes a register. I look up the address before the index is added. In practice this is usually the start of a jump table or data table, which is what somebody would name in the comment file. The alternative, reading the index register, gives a name that changes from one listing to the next, and is wrong for any instruction other than the one about to run.

The sign of the displacement matters here. append_index prints the low byte unsigned, and I leave that alone because the listing's text must not change. The processor treats the byte as signed, though, so the lookup has to do the same. With the word $10F0 at ext_addr $FE0202, the text is "$F0(PC,D1.W)" before and after. The lookup address is $FE0202 minus 16, that is $FE01F2. Adding $F0 unsigned would give $FE02F2 and perhaps a wrong name, which is worse than none. I need a sext8 beside sext16 for this, and a comment that says why the two readings differ.

The absolute long form has a smaller inconsistency. The short form is cut to 24 bits before the lookup, but the long form is not, although the bus drops the high byte for both. An operand $01E88001 reaches $E88001, yet today the lookup receives $01E88001. Whether dis_comment_for_address cuts the address itself is something I still have to check. If it does, the mask is harmless; if it does not, the mask lets the name be found.

I deliberately do not apply that mask to long immediates. An immediate is often a plain number, a mask or a pair of packed words, and cutting it would give names to values that were never addresses. For example, #$FFFFFFFF would turn into $FFFFFF. It keeps the lookup it has now, with all 32 bits. Byte and word immediates keep having no lookup at all.

The smallest solution would be one extra call in each PC-relative case. I decide against it because the second switch already mixes four concerns: how long the extension is, what the text is, what goes into the head and which address gets a comment. The EA_ABSL and EA_IMM branch even has its own head_word call and its own return, next to the shared ones at the bottom. With two more address rules inside those cases, it would be hard to see which modes have a comment and which do not.

So I give each concern its own step. ea_extension_bytes answers 2 or 4 for a mode that has an extension, dis_format_ea reads the value once with that width, and the switch then only writes text. Below the switch there is one head write, one comment lookup and one return of ext_addr + bytes. comment_for_extension holds all address rules side by side, which makes the difference between a bus address and an immediate value visible.

The width rule must match the present one exactly. Today an immediate of size 8 or 16 consumes a word, and any other size falls through to the long. I keep that wording, testing for 8 and 16 and not for 32, so that an unexpected size behaves as before. The byte immediate still prints only the low byte in the operand, while the head shows the whole word.

head_word takes a printf format, which means every caller has to choose one that agrees with the extension's width. Once the width is a number, the format follows from it: twice as many digits as bytes, then a space. I turn it into head_extension, which takes the byte count. For 2 bytes it writes the same five characters as "%.4X ", and for 4 bytes the same nine as "%.8X ". The copy loop and its stop at DIS_MARKER_COLUMN stay. The remark in dis_head that mentions head_word has to follow the new name.

The default branch stays an early return, because an unknown mode prints "?" and consumes nothing, so it must not reach the shared head write. Before that branch the new code may read a word, just as the present code does, and the bus_peek functions have no side effects. At the top of memory a PC-relative sum can pass $FFFFFF or go below zero. The unsigned addition followed by the 24-bit cut wraps it in the same way as the bus.

The callers do not have to change. The family routines pass the address of the extension word as ext_addr and use the returned address, and the signature is untouched. The history form stays without these names, since dis_comment_for_address gathers nothing while it is on. One thing to check is whether the jump and call routines look up a PC-relative target on their own, because then a name could appear twice on their lines. If two operands of one instruction both have names, they are joined with a comma as already happens for two absolute operands.

A test should load a small comment file and list PC-relative operands with a positive and a negative word displacement, and an indexed one with a displacement byte of $80 or more. It should also list an absolute long operand with a nonzero high byte, and a long immediate with the same value to pin down that the two are treated differently. Without a comment file, the lines for all modes should be identical to the present ones, including the head columns of a MOVE with two long extensions, which fill columns 13 to 30 completely.

@@ -26,15 +26,16 @@
 // Characters a line may hold before its line end and terminator.
 inline constexpr uint32_t LINE_CAPACITY = DIS_LINE_SIZE - 2;
 
+int32_t sext8(uint32_t b) { return int8_t(uint8_t(b)); }
 int32_t sext16(uint32_t w) { return int16_t(uint16_t(w)); }
 
-// Writes the extension word(s) into the head, never past the marker column.
-void head_word(DisLine& line, const char* fmt, uint32_t value) {
+// Writes an extension of 2 or 4 bytes into the head, never past the marker column.
+void head_extension(DisLine& line, uint32_t bytes, uint32_t value) {
     // Copies into the padding that dis_head already wrote, at head_pos, without changing len.
-    // Characters past DIS_MARKER_COLUMN are dropped. Example: after dis_head, a word "%.4X " fills
-    // columns 13-17 and head_pos becomes 18.
+    // Characters past DIS_MARKER_COLUMN are dropped. Example: after dis_head, a 2-byte extension
+    // fills columns 13-17 (four digits and a space) and head_pos becomes 18.
     char buf[16];
-    int n = std::snprintf(buf, sizeof buf, fmt, value);
+    int n = std::snprintf(buf, sizeof buf, "%.*X ", int(bytes * 2), value);
     for (int i = 0; i < n && line.head_pos <= DIS_MARKER_COLUMN; ++i) line.text[line.head_pos++] = buf[i];
 }
 
@@ -45,6 +46,42 @@
     // gives "$04(A0,D3.L)".
     dis_append(line, "$%.2X(%s,%c%1d.%c)", w & 0xFF, base, (w & 0x8000) ? 'A' : 'D', (w >> 12) & 7,
                (w & 0x0800) ? 'L' : 'W');
+}
+
+// Length of the extension of a mode that has one: 4 for a long address or immediate, else 2.
+uint32_t ea_extension_bytes(uint32_t size, uint32_t mode) {
+    if (mode == EA_ABSL) return 4;
+    // A byte immediate takes a whole word.
+    if (mode == EA_IMM) return size == 8 || size == 16 ? 2 : 4;
+    return 2;
+}
+
+// Gathers the comment of the address that an operand names without help from the registers. ext is
+// the extension read at ext_addr.
+void comment_for_extension(uint32_t ext_addr, uint32_t mode, uint32_t bytes, uint32_t ext) {
+    uint32_t address;
+    switch (mode) {
+    case EA_ABSW:
+        // A word from $8000 up reaches $FF8000-$FFFFFF on the bus.
+        address = uint32_t(sext16(ext));
+        break;
+    case EA_ABSL: address = ext; break;
+    case EA_PCDISP:
+        // The displacement counts from the extension word, not from the opcode.
+        address = ext_addr + uint32_t(sext16(ext));
+        break;
+    case EA_PCINDEX:
+        // The address before the index is added, mostly the start of a table. The displacement is
+        // signed here, although append_index shows it unsigned.
+        address = ext_addr + uint32_t(sext8(ext));
+        break;
+    case EA_IMM:
+        // A long immediate may be a plain value, so it is looked up with all 32 bits.
+        if (bytes == 4) dis_comment_for_address(ext);
+        return;
+    default: return;  // EA_DISP and EA_INDEX depend on an address register
+    }
+    dis_comment_for_address(address & 0xFFFFFF);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 void dis_head(DisLine& line, uint32_t address, uint32_t opcode) {
     line.len = 0;
     dis_append(line, "%.7X %.4X                   ", address, opcode);
-    // Extension words written by head_word start here, right after "address opcode ".
+    // Extension words written by head_extension start here, right after "address opcode ".
     line.head_pos = 13;
 }
 
@@ -96,7 +133,8 @@
 
 // Returns the address after the extension words consumed from ext_addr. Register modes consume
 // none. Byte and word forms consume 2 bytes, even for a byte immediate, and long forms consume 4.
-// Each consumed value is also copied into the head.
+// Each consumed value is also copied into the head, and the comment of an address that it fixes
+// (absolute, PC-relative or long immediate) is gathered for the line.
 uint32_t dis_format_ea(DisLine& line, uint32_t reg, uint32_t ext_addr, uint32_t size, uint32_t mode) {
     switch (mode) {
     case EA_DN: dis_append(line, "D%1d", reg); return ext_addr;
@@ -106,45 +144,34 @@
     case EA_PREDEC: dis_append(line, "-(A%1d)", reg); return ext_addr;
     default: break;
     }
-    const uint32_t w = bus_peek_word(ext_addr);
+    // The switch below writes the operand's text only; the head, the comment and the next address
+    // follow from the extension after it.
+    const uint32_t bytes = ea_extension_bytes(size, mode);
+    const uint32_t ext = bytes == 4 ? bus_peek_long(ext_addr) : bus_peek_word(ext_addr);
     switch (mode) {
-    case EA_DISP: dis_append(line, "$%.4X(A%1d)", w, reg); break;
+    case EA_DISP: dis_append(line, "$%.4X(A%1d)", ext, reg); break;
     case EA_INDEX: {
         char base[4];
         std::snprintf(base, sizeof base, "A%1d", reg & 7);
-        append_index(line, base, w);
-        break;
-    }
-    case EA_ABSW:
-        dis_append(line, "$%.4X.W", w);
-        // The word addresses $FFFF8000-$FFFFFFFF, that is $FF8000-$FFFFFF on the bus.
-        dis_comment_for_address(uint32_t(sext16(w)) & 0xFFFFFF);
-        break;
-    case EA_PCDISP: dis_append(line, "$%.4X(PC)", w); break;
-    case EA_PCINDEX: append_index(line, "PC", w); break;
-    case EA_ABSL:
-    case EA_IMM: {
-        if (mode == EA_IMM && size == 8) {
-            dis_append(line, "#$%.2X", w & 0xFF);
-            break;
-        }
-        if (mode == EA_IMM && size == 16) {
-            dis_append(line, "#$%.4X", w);
-            break;
-        }
-        // Long operands are read as one long and shown as eight hex digits in the head.
-        const uint32_t l = bus_peek_long(ext_addr);
-        dis_append(line, mode == EA_IMM ? "#$%.8X" : "$%.8X", l);
-        dis_comment_for_address(l);
-        head_word(line, "%.8X ", l);
-        return ext_addr + 4;
-    }
+        append_index(line, base, ext);
+        break;
+    }
+    case EA_ABSW: dis_append(line, "$%.4X.W", ext); break;
+    case EA_ABSL: dis_append(line, "$%.8X", ext); break;
+    case EA_PCDISP: dis_append(line, "$%.4X(PC)", ext); break;
+    case EA_PCINDEX: append_index(line, "PC", ext); break;
+    case EA_IMM:
+        // A byte immediate is the low byte of its word.
+        if (size == 8) dis_append(line, "#$%.2X", ext & 0xFF);
+        else dis_append(line, "#$%.*X", int(bytes * 2), ext);
+        break;
     default:  // no record has modes 12-14
         dis_append(line, "?");
         return ext_addr;
     }
-    head_word(line, "%.4X ", w);
-    return ext_addr + 2;
+    head_extension(line, bytes, ext);
+    comment_for_extension(ext_addr, mode, bytes, ext);
+    return ext_addr + bytes;
 }
 
 void dis_emit_line(DisLine& line, uint32_t marker_addr) {
